The filter step-aside tests claim that the filter stepped aside in every send case. The counter behind that claim starts at zero only once per test, so from the second case on it can pass on what an earlier case left behind. It also cannot tell one slow line from three.

Each case should be judged on its own filter runs, and should be able to say how many of them must step aside. Please also cover slow first and last lines, failing ones included, slow lines that each send a file, and a receive where every line of one read is slow.

The fixture's `watch_slices()` starts a zero-interval timer that increments `stepped_aside` whenever the event loop runs while a started script waits. The member is initialised to 0 with the fixture, and nothing in `watch_slices()` sets it back. The send test runs a table of cases in one loop and calls `start(1, false)` for each of them, and it probably calls `watch_slices()` right after that. `EXPECT_GT(stepped_aside, 0)` therefore tests a running total across the cases.

Suppose the first case, where only line B is slow, leaves `stepped_aside` at 1. The case "every line slow" then begins at 1. If its filter ran to the end without ever stepping aside, the counter would still be 1 and the check would pass. With the counter set to 0 when the watch begins, the same broken run leaves 0 and the check fails with that case's name.

There is a second, smaller fault in the same function. Each call connects another lambda to the same `between_slices` timer. After three calls, one timeout can add 3 instead of 1. That cannot make a check fail, but it makes the number meaningless, so the function should drop the timer's earlier connections before it makes a new one.

Even a clean `stepped_aside` only answers whether the filter waited at all. It counts turns of the event loop, and one wait may span several turns. In "every line slow" I want to know that three separate filter runs stepped aside, and a value of 3 could come from a single run. The test needs a count of runs.

The engine already offers what I need. `start_main_now` returns the end directly when a script finishes within its first slice, and it leaves `run_ended` to report only the runs that went on from the event loop. If the filters are started that way, as its comment suggests, one `run_ended` means one filter run that stepped aside. I count those in `runs_aside`. The alternative is to have the timer detect when one wait ends and the next begins, but two consecutive runs could look like one long wait from there.

To connect the signal I need the engine when the watch starts, and the existing lambda's null check suggests it may not exist by then. `script_engine(ctx())` is how the script test helpers obtain it, so I use that. I make `between_slices` the context object of the connection, so it disappears with the fixture. A fresh application probably brings a fresh engine, so connections from earlier cases should go with the old one. Calling the watch twice on the same application would count each run twice, so the comment says to call it once after each `start()`.

The expected number belongs to the case, so `Case` gets a `slow_lines` field. I put it last with a default of 1, which suits the cases with one slow line and leaves their initialisers as they are. "every line slow" states 3. The check is `EXPECT_GE`, not equality. A quick line on a heavily loaded machine could pass the 50 ms slice in wall time and step aside as well, and that would be no fault of the program. The lower bound is reliable because `busy()` uses 70 ms of processor time, which cannot fit in one 50 ms slice.

With that in place, more positions in the program are worth covering. Slow first and last lines around a quick B must give `A;`, `B;`, `C;` on the wire and at least two runs. A slow last line that sends the file must give `A;`, `B;`, `X`, `C;`, which shows that the send does not end while the last line is still in the filter. When every line is slow and sends the file, `X` must come before each of the three lines, so nothing held for one line may leak into the next.

Failures at the ends matter too. A filter that fails on A after stepping aside must leave the wire empty, and one that fails on C must leave `A` and `B` without semicolons, since that filter never calls `SetIOLine`. Both must end as `Failed` with the position `out.lua:2`, the same line as in the present failing case, because the `busy` function takes up line 1. The loop already checks the outcome, the wire and the single message, so these cases need only table entries.

On the receive side, the existing test makes A and C slow, so it should require at least two runs. It does not cover a read whose every line is slow, where B and C wait behind A and then each step aside in turn. I add a short test that delivers A, B and C in one read and expects `A!`, `B!`, `C!` in the document, with at least three runs and no message. I leave the end of the receive out of it, because the test is about order and storage.

One risk remains in making `stepped_aside` start at 0. Each case must now be seen waiting by the timer on its own merit. The first send case already depends on exactly that with a single slow line, so the others ask no more of the timer than it already delivers. All the present checks stay, and some of them become stricter.

@@ -14,19 +14,26 @@
 const QByteArray busy = "local function busy() local t = os.clock() while os.clock() - t < 0.07 do end end\n";
 
 struct FilterStepAsideTest : EngineFixture {
-    // Counts the times the event loop ran while a filter waited between two slices.
+    // Counts, from zero, the times the event loop ran while a filter waited between two
+    // slices, and the filter runs that stepped aside. Call it once after each start().
     void watch_slices()
     {
+        stepped_aside = 0;
+        runs_aside = 0;
+        between_slices.disconnect(); // the connection of an earlier call
         between_slices.setInterval(0);
         QObject::connect(&between_slices, &QTimer::timeout, [this] {
             ScriptEngine* engine = ctx().script.engine.get();
             if (engine && engine->started_run_waiting() && !engine->running())
                 ++stepped_aside;
         });
+        // A run that ends within its first slice is not reported by run_ended.
+        QObject::connect(&script_engine(ctx()), &ScriptEngine::run_ended, &between_slices, [this] { ++runs_aside; });
         between_slices.start();
     }
     QTimer between_slices;
     int stepped_aside = 0;
+    int runs_aside = 0;
 };
 
 TEST_F(FilterStepAsideTest, TheSendWaitsForALineWhoseFilterSteppedAsideAndKeepsTheOrder)
@@ -37,6 +44,7 @@
         QByteArray wire;
         TransferOutcome::Kind end;
         QString message;
+        int slow_lines = 1; // at least so many filter runs step aside
     };
     const Case cases[] = {
         {"a slow line", busy + "if GetIOLine() == 'B' then busy() end SetIOLine(GetIOLine() .. ';')",
@@ -46,10 +54,23 @@
          busy + "if GetIOLine() == 'B' then busy() SendFile(Global9) busy() end SetIOLine(GetIOLine() .. ';')",
          "A;\r\nX\r\nB;\r\nC;\r\n", TransferOutcome::Kind::Finished, {}},
         {"every line slow", busy + "busy() SetIOLine(GetIOLine() .. ';')", "A;\r\nB;\r\nC;\r\n",
-         TransferOutcome::Kind::Finished, {}},
+         TransferOutcome::Kind::Finished, {}, 3},
+        {"slow first and last lines", busy + "if GetIOLine() ~= 'B' then busy() end SetIOLine(GetIOLine() .. ';')",
+         "A;\r\nB;\r\nC;\r\n", TransferOutcome::Kind::Finished, {}, 2},
+        // The send does not end while its last line is still in the filter.
+        {"a slow last line that sends a file",
+         busy + "if GetIOLine() == 'C' then busy() SendFile(Global9) busy() end SetIOLine(GetIOLine() .. ';')",
+         "A;\r\nB;\r\nX\r\nC;\r\n", TransferOutcome::Kind::Finished, {}},
+        {"every line slow and sending a file",
+         busy + "busy() SendFile(Global9) busy() SetIOLine(GetIOLine() .. ';')",
+         "X\r\nA;\r\nX\r\nB;\r\nX\r\nC;\r\n", TransferOutcome::Kind::Finished, {}, 3},
         // A failure after stepping aside ends the send where it stood, with the error.
         {"a slow line that fails", busy + "if GetIOLine() == 'B' then busy() error('bad B') end", "A\r\n",
          TransferOutcome::Kind::Failed, QStringLiteral("out.lua:2: bad B")},
+        {"a slow first line that fails", busy + "if GetIOLine() == 'A' then busy() error('bad A') end", {},
+         TransferOutcome::Kind::Failed, QStringLiteral("out.lua:2: bad A")},
+        {"a slow last line that fails", busy + "if GetIOLine() == 'C' then busy() error('bad C') end", "A\r\nB\r\n",
+         TransferOutcome::Kind::Failed, QStringLiteral("out.lua:2: bad C")},
     };
     for (const Case& c : cases) {
         start(1, false);
@@ -64,6 +85,7 @@
         pump_until([&] { return machine->received().size() >= c.wire.size(); }, 200);
         EXPECT_EQ(machine->received(), c.wire) << c.what;
         EXPECT_GT(stepped_aside, 0) << c.what << ": the filter never stepped aside";
+        EXPECT_GE(runs_aside, c.slow_lines) << c.what << ": too few filter runs stepped aside";
         if (c.message.isEmpty()) {
             EXPECT_TRUE(app->host.messages.isEmpty()) << c.what << ": " << app->host.messages.join(u'|').toStdString();
         } else {
@@ -95,9 +117,24 @@
     ASSERT_TRUE(pump_until([&] { return ctx().document.line_count() == 4; }));
     EXPECT_TRUE(more_came_meanwhile);
     EXPECT_GT(stepped_aside, 0);
+    EXPECT_GE(runs_aside, 2); // A and C
     EXPECT_EQ(ctx().document.text(), QStringLiteral("A!\r\nB!\r\nC!\r\nD!"));
     EXPECT_TRUE(transfer().receiving);
     EXPECT_TRUE(app->host.messages.isEmpty()) << app->host.messages.join(u'|').toStdString();
 }
 
+TEST_F(FilterStepAsideTest, LinesOfOneReadAreStoredInOrderWhenEveryLineIsSlow)
+{
+    start(1, false);
+    watch_slices();
+    ctx().copy.input_filter = script(QStringLiteral("in.lua"), busy + "busy() SetIOLine(GetIOLine() .. '!')");
+    ASSERT_TRUE(ctx().controller().start_receive());
+    machine_says("A\nB\nC\n");
+    ASSERT_TRUE(pump_until([&] { return ctx().document.line_count() == 3; }));
+    EXPECT_GT(stepped_aside, 0);
+    EXPECT_GE(runs_aside, 3);
+    EXPECT_EQ(ctx().document.text(), QStringLiteral("A!\r\nB!\r\nC!"));
+    EXPECT_TRUE(app->host.messages.isEmpty()) << app->host.messages.join(u'|').toStdString();
+}
+
 } // namespace
